The result-data file tests check how many columns a grid has and what its cells hold, but never what its columns are called. A reader that delivered the wrong name, kept the quotes or a carriage return in it, or answered for a column that does not exist would still pass.

Please cover column names for the comma and tab types: quoting, line endings, unnamed and repeated columns, raw bytes, a repeated or missing grid number, columns just outside the range, no table selected, switching tables, and names staying valid while rows are read. The existing checks must stay as strict as they are.

`ReadsTheGridAsExpected` writes the case's bytes to a file, calls `read_grid` and compares the result with `c.expected`. That value is a `GridContents`, which carries two open flags, a column count and the rows. Column names have no place in it, so the parameterised cases cannot say anything about them.

The clearest example is the case `QuotedColumnNamesCount`. Its column line is `"a,b","c\nd"`, and the expectation is `opened_grid(2, {{"1", "2"}})`. The case proves that the comma and the line break do not split the names into more columns. A reader that counted two columns but delivered the first name with its quotes still on, or delivered an empty name, would satisfy it just as well.

The reader's interface offers `fiGridGetColName` for this, and its contract is precise enough to test against. A column in range yields its name, which is the empty text for an unnamed column. A column out of range, or no table, yields a non-zero result and a null pointer. The pointer stays valid until another table is selected or the source is closed.

The most direct idea is to put the names into `GridContents` and let `read_grid` fill them. I reject it because that type and that function live in a shared support header, and other grid tests probably build the same values. Every expectation made by `opened_grid` would then need names too. Keeping the work local to the result-data cases avoids that.

Instead I give `RdfCase` an optional last member, `column_names`, which defaults to `std::nullopt`. Existing initialisers end at `expected`, and an aggregate with a default member initialiser accepts that, so the existing cases compile as they are. I make it an optional and not a plain vector because an empty vector has to mean that the grid has no names, while an unset member means that the case does not spell them out. Using `std::optional` directly is also the reason for including `<optional>`.

I write the expected names as `ColumnNames{"a,b", "c\nd"}` with the type spelled out. A bare nested brace list with two string literals is a known trap, because it can be taken as one `std::string` built from a pair of iterators. Naming the vector type makes each literal one element.

The reading splits into three small helpers. `expect_no_column_name` checks one column that must have no name. `names_of_selected_table` asks for the count, collects each name and then probes column -1 and the column just past the last. `read_column_names` opens a file, selects a grid and uses the second helper. The split matters because the tests about switching tables need to stay on one open handle, while the parameterised test starts from a path.

The probe for a missing name starts with a pointer to the text "stale". If it started as null, a reader that returned failure but forgot to clear the pointer would go unnoticed. In the other direction, a call that reports success but leaves the pointer null must not crash the test, so the collector stores "(null)" in that case, and the comparison fails with a readable value.

The parameterised test gains its checks after the existing comparison, which stays exactly as it is. The number of collected names has to equal `c.expected.column_count`, and the names themselves are compared when the case states them. The boundary probes therefore run for every case in the three existing groups as well. For a grid with two columns they ask for columns -1 and 2. For a missing grid the count is 0, so they ask for -1 and 0, and both must fail.

With `QuotedColumnNamesCount`, the present test compares a count of 2 and one row holding "1" and "2", and it is satisfied. With the names stated, the same file must also yield `a,b` and `c`, line break, `d`. If a reader returned the first name as `"a,b"` with its quotes, the count and the row would still match, but the name comparison would fail.

The new group covers what is specific to names. The CRLF case uses `first,second` followed by a carriage return and a line feed, and expects the second name to be `second` without the carriage return. The column line `a,,c` must give three columns with the middle name empty, and `a,a` must keep both names. In the tab type, the line made of `"a`, `b"` and `c,d` has three columns whose quotes and comma are literal text. I leave out blanks around names and a trailing separator on the column line, because I would have to confirm the reader's intent there before pinning it down.

Other cases guard the boundary between the column line and the rest of the file. Empty lines before the names are not names. A grid whose column line is the last line of the file, with no line break, still has both names and no rows. A row with two fields under the single name `a` adds no second name. When a grid number occurs twice, `first` has to win over `second,third`. A NUL byte inside a name ends its text, which matches the documented rule for texts, and bytes above the ASCII range pass through unchanged.

Three behaviours depend on the state of the handle and do not fit a table of files, so they become separate tests. Before any table is selected, column 0 has no name. After selecting grid 1, then 2, then the absent 3, then 1 again in `TWO_GRIDS`, the names are `x`, `y`, none and `x`. This would catch a reader that keeps the previous table's names after a failed selection.

The last test concerns lifetime. Cell text expires when the next row is read, but a name does not, so storing names in the row's buffer would be a plausible mistake. The test keeps the pointer for column 1 and compares it with `second` after each row and once more after the read that finds no further row. It also counts the two rows, so the loop cannot pass by never running. Everything I expect follows from the documented contract and from how the existing cases treat records, so I expect the reader to satisfy it as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// Result-data files (grid types 0 and 1): records, quoting, grid headers.
+// Result-data files (grid types 0 and 1): records, quoting, grid headers, column names.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
 template <size_t N>
 std::string bytes(const char (&literal)[N]) {
     return std::string(literal, N - 1);
+}
+
+using ColumnNames = std::vector<std::string>;
+
+// Checks that the selected table has no such column to name.
+void expect_no_column_name(FI_GRID_HANDLE handle, int column) {
+    // name starts non-null, so the check proves the failing call clears it.
+    const char *name = "stale";
+    EXPECT_NE(fiGridGetColName(handle, column, &name), 0) << "column " << column;
+    EXPECT_EQ(name, nullptr) << "column " << column;
+}
+
+// The name of each column of the selected table, checking that the columns just outside the range
+// have none.
+ColumnNames names_of_selected_table(FI_GRID_HANDLE handle) {
+    ColumnNames names;
+    int column_count = 0;
+    fiGridGetNumOfCols(handle, &column_count);
+    for (int column = 0; column < column_count; ++column) {
+        const char *name = nullptr;
+        EXPECT_EQ(fiGridGetColName(handle, column, &name), 0) << "column " << column;
+        names.emplace_back(name != nullptr ? name : "(null)");
+    }
+    expect_no_column_name(handle, -1);
+    expect_no_column_name(handle, column_count);
+    return names;
+}
+
+// Opens path as grid_type, selects grid and reads its column names.
+ColumnNames read_column_names(const std::string &path, int grid_type, int grid) {
+    FI_GRID_HANDLE handle = nullptr;
+    EXPECT_EQ(fiGridOpenFile(&handle, grid_type, path.c_str()), 0);
+    if (handle == nullptr) {
+        return {};
+    }
+    // A missing grid fails here and leaves a table without columns.
+    fiGridOpenTable(handle, nullptr, grid);
+    ColumnNames names = names_of_selected_table(handle);
+    fiGridCloseFile(&handle);
+    return names;
 }
 
 // name becomes the test name, so it must be unique and made only of letters, digits and
@@ -34,6 +75,8 @@
     std::string file;
     int grid;
     GridContents expected;
+    // When unset, the names are counted but their texts are not compared.
+    std::optional<ColumnNames> column_names = std::nullopt;
 };
 
 // Lets gtest print a failing case by its name instead of raw bytes.
@@ -48,6 +91,11 @@
     tw_test::TempDir dir;
     std::string path = dir.write("results.rdf", c.file);
     EXPECT_EQ(read_grid(path, c.grid_type, c.grid), c.expected);
+    ColumnNames names = read_column_names(path, c.grid_type, c.grid);
+    EXPECT_EQ(static_cast<int>(names.size()), c.expected.column_count);
+    if (c.column_names) {
+        EXPECT_EQ(names, *c.column_names);
+    }
 }
 
 // An unterminated quote runs to the end of the file unless a header line comes first, which ends
@@ -80,7 +128,7 @@
     {"BlanksAreData", FI_GRID_TYPE_CSV, "[grid 1]\na,b\n x , \n", 1,
      opened_grid(2, {{" x ", " "}})},
     {"QuotedColumnNamesCount", FI_GRID_TYPE_CSV, "[grid 1]\n\"a,b\",\"c\nd\"\n1,2\n", 1,
-     opened_grid(2, {{"1", "2"}})},
+     opened_grid(2, {{"1", "2"}}), ColumnNames{"a,b", "c\nd"}},
 };
 INSTANTIATE_TEST_SUITE_P(Rfc4180, RdfCaseTest, ::testing::ValuesIn(RFC_4180_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -154,6 +202,40 @@
 INSTANTIATE_TEST_SUITE_P(Headers, RdfCaseTest, ::testing::ValuesIn(HEADER_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Names follow the rules of cell texts: unquoted in the comma type, literal in the tab type, ended
+// by a NUL, otherwise the file's bytes. An empty field is a column with an empty name, and equal
+// names are all kept. A long row adds no name, and a repeated number keeps its first grid's names.
+const RdfCase NAME_CASES[] = {
+    {"PlainNames", FI_GRID_TYPE_CSV, "[grid 1]\nfirst,second\n1,2\n", 1,
+     opened_grid(2, {{"1", "2"}}), ColumnNames{"first", "second"}},
+    {"CrLfIsNotPartOfTheLastName", FI_GRID_TYPE_CSV, "[grid 1]\r\nfirst,second\r\n1,2\r\n", 1,
+     opened_grid(2, {{"1", "2"}}), ColumnNames{"first", "second"}},
+    {"DoubledQuoteInNameIsOneQuote", FI_GRID_TYPE_CSV, "[grid 1]\n\"say \"\"hi\"\"\",b\n1,2\n", 1,
+     opened_grid(2, {{"1", "2"}}), ColumnNames{"say \"hi\"", "b"}},
+    {"UnnamedColumnHasTheEmptyName", FI_GRID_TYPE_CSV, "[grid 1]\na,,c\n1,2,3\n", 1,
+     opened_grid(3, {{"1", "2", "3"}}), ColumnNames{"a", "", "c"}},
+    {"EqualNamesAreKept", FI_GRID_TYPE_CSV, "[grid 1]\na,a\n1,2\n", 1,
+     opened_grid(2, {{"1", "2"}}), ColumnNames{"a", "a"}},
+    {"EmptyLinesBeforeTheNames", FI_GRID_TYPE_CSV, "[grid 1]\n\n\r\na,b\n1,2\n", 1,
+     opened_grid(2, {{"1", "2"}}), ColumnNames{"a", "b"}},
+    {"NamesOnLastLineWithoutLineBreak", FI_GRID_TYPE_CSV, "[grid 1]\na,b", 1, opened_grid(2, {}),
+     ColumnNames{"a", "b"}},
+    {"LongRowAddsNoName", FI_GRID_TYPE_CSV, "[grid 1]\na\n1,2\n", 1, opened_grid(1, {{"1"}}),
+     ColumnNames{"a"}},
+    {"NulByteEndsTheName", FI_GRID_TYPE_CSV, bytes("[grid 1]\na\0b,c\n1,2\n"), 1,
+     opened_grid(2, {{"1", "2"}}), ColumnNames{"a", "c"}},
+    {"NameBytesPassUnchanged", FI_GRID_TYPE_CSV, "[grid 1]\n\xC3\xBC,\x82\xFF\n1,2\n", 1,
+     opened_grid(2, {{"1", "2"}}), ColumnNames{"\xC3\xBC", "\x82\xFF"}},
+    {"TabTypeKeepsQuotesAndCommas", FI_GRID_TYPE_TSV, "[grid 1]\n\"a\tb\"\tc,d\n1\t2\t3\n", 1,
+     opened_grid(3, {{"1", "2", "3"}}), ColumnNames{"\"a", "b\"", "c,d"}},
+    {"DuplicateNumberKeepsTheFirstNames", FI_GRID_TYPE_CSV,
+     "[grid 3]\nfirst\n1\n[grid 3]\nsecond,third\n2,3\n", 3, opened_grid(1, {{"1"}}),
+     ColumnNames{"first"}},
+    {"MissingGridHasNoNames", FI_GRID_TYPE_CSV, TWO_GRIDS, 3, missing_grid(), ColumnNames{}},
+};
+INSTANTIATE_TEST_SUITE_P(Names, RdfCaseTest, ::testing::ValuesIn(NAME_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A header whose number does not fit an int is still a header line: it ends
 // the grid before it, and its own lines belong to no grid.
 TEST(RdfHugeGridNumber, EndsThePreviousGridAndIsUnreachable) {
@@ -169,6 +251,51 @@
     }
 }
 
+TEST(RdfColumnNames, NoneBeforeATableIsSelected) {
+    tw_test::TempDir dir;
+    std::string path = dir.write("results.rdf", TWO_GRIDS);
+    FI_GRID_HANDLE handle = nullptr;
+    ASSERT_EQ(fiGridOpenFile(&handle, FI_GRID_TYPE_CSV, path.c_str()), 0);
+    expect_no_column_name(handle, 0);
+    fiGridCloseFile(&handle);
+}
+
+// A failed selection must not leave the names of the table before it.
+TEST(RdfColumnNames, FollowTheSelectedTable) {
+    tw_test::TempDir dir;
+    std::string path = dir.write("results.rdf", TWO_GRIDS);
+    FI_GRID_HANDLE handle = nullptr;
+    ASSERT_EQ(fiGridOpenFile(&handle, FI_GRID_TYPE_CSV, path.c_str()), 0);
+    EXPECT_EQ(fiGridOpenTable(handle, nullptr, 1), 0);
+    EXPECT_EQ(names_of_selected_table(handle), ColumnNames{"x"});
+    EXPECT_EQ(fiGridOpenTable(handle, nullptr, 2), 0);
+    EXPECT_EQ(names_of_selected_table(handle), ColumnNames{"y"});
+    EXPECT_NE(fiGridOpenTable(handle, nullptr, 3), 0);
+    EXPECT_EQ(names_of_selected_table(handle), ColumnNames{});
+    EXPECT_EQ(fiGridOpenTable(handle, nullptr, 1), 0);
+    EXPECT_EQ(names_of_selected_table(handle), ColumnNames{"x"});
+    fiGridCloseFile(&handle);
+}
+
+// Unlike a cell's text, a name outlives the row that was current when it was read.
+TEST(RdfColumnNames, StayValidWhileRowsAreRead) {
+    tw_test::TempDir dir;
+    std::string path = dir.write("results.rdf", "[grid 1]\nfirst,second\n1,2\n3,4\n");
+    FI_GRID_HANDLE handle = nullptr;
+    ASSERT_EQ(fiGridOpenFile(&handle, FI_GRID_TYPE_CSV, path.c_str()), 0);
+    EXPECT_EQ(fiGridOpenTable(handle, nullptr, 1), 0);
+    const char *name = nullptr;
+    EXPECT_EQ(fiGridGetColName(handle, 1, &name), 0);
+    int row_count = 0;
+    while (fiGridReadRowRecord(handle, -1) == 0) {
+        ++row_count;
+        EXPECT_STREQ(name, "second") << "row " << row_count;
+    }
+    EXPECT_EQ(row_count, 2);
+    EXPECT_STREQ(name, "second");
+    fiGridCloseFile(&handle);
+}
+
 TEST(RdfOpenFile, UnknownTypesFail) {
     tw_test::TempDir dir;
     std::string path = dir.write("results.rdf", TWO_GRIDS);
